Several checks in the vertex batcher tests reduce what they compare to a bare number or a boolean. When the vertices of a quad draw differ from those written, the failure shows only a non-zero `memcmp` result, not which vertex or field is wrong. The batch count and texture view checks report just true or false. The fan test looks at x alone, so a wrong y, z or colour goes unnoticed. Failures should show the real values, and the fan's triangles should be checked as whole vertices. Comparisons must stay at least as strict as today.

The checks that matter most in these tests ask whether the device got exactly the vertices that were written. In the quad-list test and the staged-quad test, that question is put as `EXPECT_EQ(memcmp(...), 0)` over a raw byte pointer. The answer is correct, but everything useful is gone by the time the test framework sees it. It receives an integer and a zero, so a failure can print only those two values.

Take the three-quad case, where `written` holds 18 vertices, or 432 bytes. If one colour byte in vertex 7 were wrong, the present line would report that `memcmp` returned something other than 0. Whoever reads that still has to work out the vertex, then the field, then both values, probably with a debugger. Comparing the vertices themselves would give "vertex 7" and two printed vertices that differ only in the colour.

The same habit appears in two smaller checks. `EXPECT_EQ(VertexBuilder_GetStats().batches >= 3, true)` performs the comparison before the framework gets the operands, so a count of 2 is reported as false against true. `EXPECT_GE` with `3u` is the same condition and reports the 2. Likewise, `EXPECT_EQ(d.view0 != nullptr, true)` is simply `EXPECT_NE(d.view0, nullptr)`.

The fan test has a related weakness that goes beyond its message. It copies each of the nine vertices out of the buffer and then checks `out.x` only. The five fan vertices are written as `{float(i), 0, 0, 0xFFFFFFFF}`, so y, z and colour are identical for all of them and are not looked at afterwards. Suppose the expansion lost the colour of fan vertex 2. The nine x values would still be 0, 1, 2, 0, 2, 3, 0, 3, 4 and the test would pass.

My approach is to let the tests work with typed vertices. The file already has `V24` and `V16` for the two layouts, so I give each an equality operator and a stream output operator. The framework finds both through ordinary argument-dependent lookup, because they live in the same unnamed namespace as the structs. After that, a plain `EXPECT_EQ` on two vertices prints the texture coordinates, the colour in hexadecimal and the position.

Equality needs some care, because the present checks compare bytes. A field-by-field float comparison would treat 0 and -0 as equal and would therefore be looser than `memcmp`. I keep the byte comparison inside the operators, so the strictness stays where it is and only the reporting improves. This relies on the structs having no padding, which a `static_assert` on the sizes 24 and 16 states outright. A sign difference on a zero still shows in the output, since the stream writes -0 for it.

Reading the vertices back is the other repeated piece. Each site casts the buffer to `CGpuNullBuffer`, takes its bytes and adds offsets by hand with a literal 24 or 16. I want one small template that copies a given number of vertices from a byte offset, and a second that applies it to a draw record. Copying into a vector of the struct also avoids pointing a `V24*` into a byte array, which the fan test already avoids by using `memcpy`.

The draw record version starts at `d.offset` plus `d.startVertex` times the vertex size. The two quad tests compute exactly that today. The fan test uses `d.offset` alone, which agrees only when the start vertex is 0. That is presumably the case here, since the test finds its x values at that position. Including the start vertex is right in general, because it belongs to where a draw reads its vertices.

The copy should not run past the buffer if a draw record is wrong. The present comparisons read from whatever offset the record gives, so a bad offset leads to an out-of-range read instead of a clear failure. The reader therefore checks the range first, records a failure with the offset and the buffer size, and returns zeroed vertices of the requested count. Returning the full count matters because the corner loop in the quad test indexes the result directly, and an empty vector would replace one bad read with another.

For whole lists I could rely on `EXPECT_EQ` between two vectors, since the element operators make that work. The failure would then print both lists in full, and the reader would have to compare up to 21 vertices by eye. The framework also shortens long containers when it prints them. A short helper that asserts equal sizes and then compares element by element, adding the vertex index to the message, points straight at the fault. Container matchers would need a matching library that this file does not appear to use, so I leave them out.

The quad-corner check keeps its own loop, because "quad 1 corner 2" says more there than a flat index would. Only the operands change: `sent` becomes twelve typed vertices read from `d.quadBuffer` at `d.quadOffset`, and each is compared with its counterpart in `written`. The mapping 0, 1, 2, 4 stays, since those are the positions of the top-left, top-right, bottom-right and bottom-left corners in the six-vertex order.

For the fan, comparing whole vertices would prove little while all five share the same y, z and colour. I give the five vertices different values in each field and build the expected list from them with the same index order. With the fault imagined above, a lost colour on fan vertex 2, the new check fails at list positions 2 and 4 and shows the expected 0xff000030 beside what arrived. The vertex count of 9 and the triangle-list topology are still checked first.

I expect no risk from the stricter fan check. The expansion has to pass on complete vertices for anything to be drawn correctly, and the null buffer keeps its bytes precisely so that tests can read what a draw was given. The 16-byte format has a position and a colour, and the batcher is documented as expanding fans into triangle lists, so it has no reason to alter either. The later loop for fans of 0, 1 and 2 vertices is a separate matter and needs nothing.

What remains is mostly housekeeping. `<cstring>` is still needed for `memcmp` and `memcpy`, and I include `<ostream>` and `<vector>` directly because the helpers depend on them. The stream operators must restore decimal output after writing a colour, otherwise a vertex index or a size printed later in the same message could come out in hexadecimal. The existing `ASSERT_EQ` checks on vertex counts stay in front of the comparisons, so a wrong count is still reported on its own and stops the test there.

@@ -1,6 +1,8 @@
 // The vertex batcher on the null device: draws per batch, what breaks a batch, fan expansion,
 // ring-buffer use across frames.
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "graphics/GraphicsFixture.h"
 #include "runner/graphics/TextureDraw.h"
@@ -20,6 +22,48 @@
   uint32_t c;
 };
 
+static_assert(sizeof(V24) == 24 && sizeof(V16) == 16, "a vertex is its fields, without padding");
+
+// Vertices are equal when their bytes are: a vertex has to reach the device exactly as written, so
+// even a zero of the other sign is a difference.
+bool operator==(const V24& a, const V24& b) { return memcmp(&a, &b, sizeof(V24)) == 0; }
+bool operator==(const V16& a, const V16& b) { return memcmp(&a, &b, sizeof(V16)) == 0; }
+
+// What a failed check prints for a vertex.
+std::ostream& operator<<(std::ostream& out, const V24& v) {
+  return out << "{uv (" << v.u << ", " << v.v << "), colour 0x" << std::hex << v.c << std::dec << ", at (" << v.x
+             << ", " << v.y << ", " << v.z << ")}";
+}
+std::ostream& operator<<(std::ostream& out, const V16& v) {
+  return out << "{at (" << v.x << ", " << v.y << ", " << v.z << "), colour 0x" << std::hex << v.c << std::dec << "}";
+}
+
+// `count` vertices from byte `offset` of a null device's buffer; a range outside the buffer fails
+// the test and reads as zeros.
+template <typename V>
+std::vector<V> ReadVertices(IGpuBuffer* buffer, size_t offset, size_t count) {
+  const auto& bytes = static_cast<CGpuNullBuffer*>(buffer)->Bytes();
+  std::vector<V> out(count);
+  if (offset + count * sizeof(V) > bytes.size())
+    ADD_FAILURE() << count << " vertices at byte " << offset << " do not fit a buffer of " << bytes.size();
+  else
+    memcpy(out.data(), bytes.data() + offset, count * sizeof(V));
+  return out;
+}
+
+// The vertices a draw was given (for a quad draw, those of the triangle list it stands for).
+template <typename V>
+std::vector<V> DrawnVertices(const GpuNullDrawRecord& d) {
+  return ReadVertices<V>(d.vertexBuffer, d.offset + size_t(d.startVertex) * sizeof(V), d.vertexCount);
+}
+
+// Compares vertex by vertex, so that a failure names the vertex and shows both versions of it.
+template <typename V>
+void ExpectVertices(const std::vector<V>& actual, const std::vector<V>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "vertex " << i;
+}
+
 // The staging block grows to the longest batch seen, and a growth in the middle of a batch sends
 // what was staged so far: a test that counts the draws of a batch warms the block first, so that it
 // does not depend on the tests that ran before it in the same process.
@@ -58,7 +102,7 @@
   ASSERT_EQ(dev->Draws().size(), 3u);
   EXPECT_EQ(dev->Draws()[1].topology, EGpuTopology::LineList);
   EXPECT_EQ(dev->Draws()[2].vertexCount, 4u);
-  EXPECT_EQ(VertexBuilder_GetStats().batches >= 3, true);
+  EXPECT_GE(VertexBuilder_GetStats().batches, 3u);
   Graphics_FreeTexture(a);
   Graphics_FreeTexture(b);
 }
@@ -104,17 +148,15 @@
     EXPECT_EQ(d.quads, k.quadDraws ? 3u : 0u);
     EXPECT_EQ(d.topology, EGpuTopology::TriangleList);
     ASSERT_EQ(d.vertexCount, written.size());
-    const auto& bytes = static_cast<CGpuNullBuffer*>(d.vertexBuffer)->Bytes();
-    EXPECT_EQ(memcmp(bytes.data() + d.offset + d.startVertex * 24, written.data(), written.size() * 24), 0);
+    ExpectVertices(DrawnVertices<V24>(d), written);
     EXPECT_EQ(VertexBuilder_GetStats().frameVertices - before, written.size());
     if (!k.quadDraws) continue;
     // What the device got: top-left, top-right, bottom-right, bottom-left of each quad.
-    const auto& sent = static_cast<CGpuNullBuffer*>(d.quadBuffer)->Bytes();
+    const std::vector<V24> sent = ReadVertices<V24>(d.quadBuffer, d.quadOffset, 3 * 4);
     for (int q = 0; q < 3; ++q) {
       const int from[4] = {0, 1, 2, 4};
       for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(memcmp(sent.data() + d.quadOffset + size_t(q * 4 + c) * 24, &written[size_t(q * 6 + from[c])], 24), 0)
-            << "quad " << q << " corner " << c;
+        EXPECT_EQ(sent[size_t(q * 4 + c)], written[size_t(q * 6 + from[c])]) << "quad " << q << " corner " << c;
     }
   }
 }
@@ -158,10 +200,9 @@
     ASSERT_EQ(dev->Draws().size(), 1u);
     EXPECT_EQ(Calls(EGpuCall::DrawQuads), k.quadDraws);
     const GpuNullDrawRecord& d = dev->Draws()[0];
-    EXPECT_EQ(d.view0 != nullptr, true);
+    EXPECT_NE(d.view0, nullptr);
     ASSERT_EQ(d.vertexCount, expected.size());
-    const auto& bytes = static_cast<CGpuNullBuffer*>(d.vertexBuffer)->Bytes();
-    EXPECT_EQ(memcmp(bytes.data() + d.offset + d.startVertex * 24, expected.data(), expected.size() * 24), 0);
+    ExpectVertices(DrawnVertices<V24>(d), expected);
   }
   // Another type or a pending state ends a quad batch.
   Mark();
@@ -193,20 +234,21 @@
 
 TEST_F(Batcher, FanBecomesTriangleListAndShortFanDrawsNothing) {
   Mark();
-  auto* v = static_cast<V16*>(VertexBuilder_Alloc(PR_TRIANGLEFAN, nullptr, 16, 5));
-  for (int i = 0; i < 5; ++i) v[i] = {float(i), 0, 0, 0xFFFFFFFF};
+  // No two vertices share a field, so a field taken from the wrong vertex shows.
+  const std::vector<V16> fan = {{0, 0, 1, 0xFF000010},
+                                {8, 1, 2, 0xFF000020},
+                                {9, 6, 3, 0xFF000030},
+                                {4, 9, 4, 0xFF000040},
+                                {1, 5, 5, 0xFF000050}};
+  memcpy(VertexBuilder_Alloc(PR_TRIANGLEFAN, nullptr, 16, 5), fan.data(), fan.size() * sizeof(V16));
   VertexBuilder_Flush();
   ASSERT_EQ(dev->Draws().size(), 1u);
   const GpuNullDrawRecord& d = dev->Draws()[0];
   EXPECT_EQ(d.topology, EGpuTopology::TriangleList);
   ASSERT_EQ(d.vertexCount, 9u);
-  auto& bytes = static_cast<CGpuNullBuffer*>(d.vertexBuffer)->Bytes();
-  const int expect[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-  for (int i = 0; i < 9; ++i) {
-    V16 out;
-    memcpy(&out, bytes.data() + d.offset + i * 16, 16);
-    EXPECT_EQ(out.x, float(expect[i])) << i;
-  }
+  std::vector<V16> triangles;
+  for (int i : {0, 1, 2, 0, 2, 3, 0, 3, 4}) triangles.push_back(fan[size_t(i)]);
+  ExpectVertices(DrawnVertices<V16>(d), triangles);
   for (uint32_t n : {0u, 1u, 2u}) {
     Mark();
     VertexBuilder_Alloc(PR_TRIANGLEFAN, nullptr, 16, n);
